A lathe program start opens the path exactly as it is given. If a program is named without its file extension, the start is refused as not opened, even when the file exists with the extension configured for lathe programs.

A start whose path has no extension should also find the file that carries the configured one. A file that opens under the given path must still win, and a path that already has an extension must behave as it does today. When the extended file is the one that starts, its companion program and its restart entry should follow the full file name.

LoadIsoProgramTornio takes the path and the name from the start, then makes one call to OpenIsoProgramTornio with exactly those two strings. If that call gives null, the load returns kLoadNotOpened. Nothing between TakeIsoProgramNames and that return considers that the file may exist under the same name plus an extension.

The lathe settings already hold an extension for program files, EstensioneNomeFileProgrammi, whose default is ".PRG". The lathe block reader is documented to try that extension second when a program calls another program file. So a short name probably works inside a running program, while the same short name is refused when it is the program being started. I want the start to accept it too.

Take a start with the path C:\PP\SHAFT and the name SHAFT, where only C:\PP\SHAFT.PRG exists. Today the single open fails and the caller gets kLoadNotOpened, which is 2. With the new code the first open fails in the same way, the second one tries C:\PP\SHAFT.PRG under the name SHAFT.PRG, and the load continues with that context. Whether it then starts still depends on the later steps of the load, just as it does for a path given in full.

The order of the two attempts matters. I try the given path first and return its context at once when it opens, so a program stored without an extension still starts as it does now, even if a file with the extension lies beside it. Building the extended path first would silently change which file runs on such a machine. For the same reason I only extend a path whose last component has no dot. C:\PP\MISSING.PRG gets no second attempt as MISSING.PRG.PRG and is refused after one open, as today. A name such as SHAFT.2 also counts as having an extension, and I accept that, because guessing which dots are meant as extensions would make the rule hard to predict.

Finding the last component takes one search for the last dot, backslash or slash. If the character found is a dot, the component has an extension. If it is a separator at the very end, the text names a folder and is left alone, and so is an empty text. A dot in a folder name does no harm: in C:\PP.OLD\SHAFT the last of those characters is the backslash, so the extension is still added.

TakeIsoProgramNames gives the path and the name in upper case, while the setting can hold any case. I therefore convert the extension to upper case before appending it. This matters mostly for the name, because the channel record keeps it as the key of the stored restart block. With a setting of ".prg", a start as SHAFT would otherwise use the key SHAFT.prg, while a start as SHAFT.PRG would use the other spelling. The conversion needs std::toupper, so cctype joins the includes.

The strings that the rest of the load uses have to name the file that really opened. The new helper therefore takes path and name by reference and replaces them only when the second open succeeds. The call to OpenLookAhead right after it already passes path and name, so it follows without any change. The companion strings are different: they are computed before the open today, so they would still come from the short path. I compute them where the companion is opened, when path and name are final. For a path that opens as given, the companion strings have the same values as before.

Appending characters can push a string past what the records hold, and the check in TakeIsoProgramNames has run by then. I compare the extended path with kIsoPathMax, the limit the companion path is already held to, and the extended name with the size of programName in the channel record, leaving room for the closing zero. If either one is too long, the helper gives null and the caller sees kLoadNotOpened, which is what it gets today for that start.

I considered doing this inside OpenIsoProgramTornio, but that function also serves the look-ahead and the companion. A companion is optional, and trying further names for it would be a separate decision. Changing the start's own fields is not possible either, because the load receives it as a const reference. It still has to be checked whether a failed open writes to the event log, since a short name would then leave one such entry before it starts.

A test should create SHAFT.PRG, start it as SHAFT, and expect kLoadStarted with SHAFT.PRG as the channel's programName. A second case should put both SHAFT and SHAFT.PRG in the folder and expect the first to run. A third should start a missing file that has an extension and expect kLoadNotOpened. A companion beside SHAFT.PRG should also be picked up by the short start, because that pins the order in which the companion path is computed.

@@ -4,11 +4,13 @@
  * are tested for another channel, a head is chosen and its area prepared, the channel command and
  * its process nodes are made, the row's values and tables are read, and the head is started. The
  * lathe thread's event is set only after the lock is released. The rest of the code answers which
- * channel runs for which head by walking the lists a lathe channel can be on.
+ * channel runs for which head by walking the lists a lathe channel can be on. A program file named
+ * without an extension is also looked for with the one the lathe's settings give.
  */
 #include "server/iso/lathe/lathe_program_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/win32/event.h"
@@ -213,6 +215,44 @@
   ReleaseIsoChannelRecord(channel);
 }
 
+// The text with the extension of the lathe's program files, in upper case as the start's path and
+// name are. An empty text, a folder and a last component with a dot come back unchanged.
+std::string WithProgramExtension(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t mark = text.find_last_of(".\\/");
+  if (mark != std::string::npos && (text[mark] == '.' || mark + 1 == text.size())) return text;
+  const ChannelSettings& settings = LatheChannelSettings();
+  std::string extension(win32::FieldText(settings.EstensioneNomeFileProgrammi,
+                                         sizeof settings.EstensioneNomeFileProgrammi));
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text + extension;
+}
+
+// Opens the start's program as it is named, else with the program extension. After the second way
+// path and name are those of the file opened; when neither opens they stay and null is returned.
+ExecutionContext* OpenStartProgram(std::string& path, std::string& name) {
+  // The -1 means there is no open file to share, so the context opens the path itself and owns
+  // the handle.
+  ExecutionContext* context = OpenIsoProgramTornio(-1, path.c_str(), name.c_str(), 0);
+  if (context != nullptr) return context;
+  std::string fullPath = WithProgramExtension(path);
+  std::string fullName = WithProgramExtension(name);
+  if (fullPath == path) return nullptr;
+  // The start's own texts were measured without the extension.
+  if (fullPath.size() > static_cast<size_t>(kIsoPathMax) ||
+      fullName.size() >= sizeof(IsoChannelRecord::programName)) {
+    return nullptr;
+  }
+  context = OpenIsoProgramTornio(-1, fullPath.c_str(), fullName.c_str(), 0);
+  if (context != nullptr) {
+    path.swap(fullPath);
+    name.swap(fullName);
+  }
+  return context;
+}
+
 // A look-ahead context on the handle of the context it reads ahead of: never closes it.
 ExecutionContext* OpenLookAhead(const ExecutionContext* of, const char* path, const char* name) {
   // Passing the first context's descriptor gives the look-ahead the same open file, so it must not
@@ -336,20 +376,18 @@
                                                       : nullptr);
 }
 
+// The path and name can gain the program extension when the file is opened, so whatever is derived
+// from them (the look-ahead, the companion, the restart entry) is made after that.
 int16_t LoadIsoProgramTornio(const CncProgramStart& start, CommandRecord** started) {
   // Cleared before any test, so every refusal leaves the caller with null and not an old pointer.
   if (started != nullptr) *started = nullptr;
   std::string path;
   std::string name;
   if (!TakeIsoProgramNames(start, path, name)) return kLoadNotOpened;
-  const std::string companionPath = CompanionProgramPath(path);
-  const std::string companionName = CompanionProgramPath(name);
   CommandRecord* command = nullptr;
   {
     win32::Guard executive(ExecutiveLock());
-    // The -1 means there is no open file to share, so this context opens the path itself and owns
-    // the handle.
-    ExecutionContext* main = OpenIsoProgramTornio(-1, path.c_str(), name.c_str(), 0);
+    ExecutionContext* main = OpenStartProgram(path, name);
     if (main == nullptr) return kLoadNotOpened;
     ExecutionContext* ahead = OpenLookAhead(main, path.c_str(), name.c_str());
     IsoChannelRecord* channel = AllocIsoChannelRecord();
@@ -385,6 +423,9 @@
     TakeIsoCompletion(command, start);
 
     int16_t depth = start.startDepth;
+    // Named after the file that opened, which can have gained its extension.
+    const std::string companionPath = CompanionProgramPath(path);
+    const std::string companionName = CompanionProgramPath(name);
     // The companion is optional: when its path is too long or its file does not open, the program
     // starts alone without an error.
     if (companionPath.size() <= static_cast<size_t>(kIsoPathMax)) {
